The download tests can give wrong or unhelpful answers. The SOCKS5 and SOCKS4 cases would pass even if the library ignored those proxy types and connected directly, and no proxy case looks at the bytes that arrive. In the stall test, a failed wait for the `.part` file ends the whole test program, and a `StartDown` that returns -1 looks like one still running. Please make each proxy type prove that its proxy was used, check the delivered content, cover an HTTP proxy given no user, and let a failed wait fail only its own test.

Both tests run `StartDown` on a `std::thread` because the call blocks until the transfer ends, and both judge the outcome by its return value and by whether the target file exists. The weaknesses are in what those two observations can prove, and in what happens when a check fails while the thread is still running.

The proxy table is the most important part. Its comment says that wrong credentials or a missing proxy fail, "so the transfer did go through the proxy". That argument holds only for type 4, which has a wrong-password case and a "proxy not listening" case. Types 3 and 1 appear once each, both pointed at `dante.Port()` and both expected to succeed. The web server is on loopback and can also be reached directly, as the "no proxy type" case relies on.

Suppose the library did not know `ProxyType=3` and went straight to the server. Under the present lines the SOCKS5 case gets a positive result and an existing file, `c.ok` is true, and both checks pass although no proxy was involved. If the same type is also tried against `closed`, where nothing listens, that direct connection still delivers the file. `result > 0` is then true while the case expects false, and the test fails as it should. The same holds for type 1.

So I want one not-listening case for each proxy type. I considered reading the proxies' logs instead, but that would tie the test to their log formats, and `ProxyServer` offers records only for its scripted kind. A closed port needs nothing new, because the test already picks one. I also add an HTTP case with an empty user and password. The proxy is started with Basic authentication, so a transfer that offers no credentials must be refused, just as one with a wrong password is.

The content is the next gap. The page is 200000 copies of `q`, and nothing reads the file back. An empty or truncated `out.pdf` would satisfy `fs::exists`. Even a plain comparison with that page would miss blocks written in the wrong order, because every block looks the same. I build the page from numbered lines until it reaches at least 200000 bytes, and compare the whole file with it in the cases that should succeed. The comparison goes inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of that size would flood the output on failure.

In the stall test the thread is a local `worker`, and an `ASSERT_TRUE` stands between its creation and `worker.join()`. When the `.part` file does not appear within the polling limit, the assertion returns from the function, the joinable `std::thread` is destroyed, and `std::terminate` ends the test program. The tests after it never run, and one failure turns into a crash.

The same test uses -1 in `result` to mean "not finished". `StartDown` promises only that a value greater than 0 means the file was written, so -1 is a possible failure value. If it came back early, `EXPECT_EQ(result.load(), -1)` after 29000 ms would pass as though the transfer were still running. The following poll would then go on to its 20-second limit, since `result.load() != -1` never becomes true. With a separate flag for the end, the first check reports the early return at once, provided the thread has set the flag by then, and the later comparison with 0 shows the value -1.

I put the thread, the flag and the result into one small class, `Transfer`, which both tests use. Its destructor covers the early return: if the call has not ended, it uses `AbortDown` on the channel and then joins. Detaching the thread would be simpler, but it would leave `StartDown` running against a window and a folder that are about to be destroyed. Each `Transfer` is declared after those objects, so it is destroyed before them.

One abort may not be enough. If the destructor runs before the new thread has entered `StartDown`, the library may have nothing to abort yet and the request could be lost. The destructor therefore repeats the call every 20 ms until the flag is set, for at most 20 seconds, and then joins. A library that ignores the abort for good can still block that join, which I accept for a path that only a failing test takes. On the passing path the flag is already set, so `AbortDown` is never called and the behaviour under test is unaffected.

Inside the class, the thread has to be the last member, because it starts in the constructor and uses the others. The result is an ordinary `int32_t` written before the atomic flag, so a reader that has seen the flag set also sees the result. That is why the poll in the stall test becomes an assertion: reading the result before the end would be a data race. The path conversion to GBK moves into the constructor, since both tests need it.

The proxy test has no virtual clock, so the library's 30-second stall limit runs there in real time. I wait up to 60 seconds for each case, which leaves the library room to end a stalled transfer itself before the test gives up. The present `join` has no bound at all.

The existing expectations stay: the stalled transfer still has to return 0 and leave neither the target nor its `.part` file, and the earlier proxy cases keep their ports, credentials and expected results. The added refusals depend on the library reading the settings anew for each transfer, which the table already requires because its cases differ in port and password on one channel. The comment above the proxy test needs new wording, since it should now say why each type has a failing case.

@@ -25,6 +25,41 @@
 using morvex::test::GuiThread;
 using morvex::test::ProxyServer;
 
+// One StartDown call on a thread of its own. A transfer that still runs when the object goes
+// away (a check before its end failed) is aborted and waited for, so that the failure stays
+// with its test and the program goes on with the others.
+class Transfer {
+ public:
+  // `target` is the file's native path; the library takes it in GBK, as the reader names files.
+  Transfer(plat::HWND channel, const std::string& url, const std::string& target)
+      : channel_(channel), thread_([this, url, gbk = plat::Utf8ToGbkLossy(target)] {
+          result_ = StartDown(channel_, url.c_str(), gbk.c_str());
+          ended_ = true;
+        }) {}
+  ~Transfer() {
+    // Repeated, since an abort that comes before StartDown has begun may be lost.
+    morvex::test::PollUntil(
+        [&] {
+          if (!Ended()) AbortDown(channel_);
+          return Ended();
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(20));
+    thread_.join();
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool Ended() const { return ended_; }
+  // What StartDown returned; to be read only once Ended() holds.
+  int32_t Result() const { return result_; }
+
+ private:
+  const plat::HWND channel_;
+  int32_t result_ = 0;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A transfer whose server sends a few bytes and then nothing ends after 30 s of clock time.
 TEST(TollgateLimits, StalledTransferEndsAfterThirtySeconds) {
   morvex::test::VirtualClockGuard clock;
@@ -39,34 +74,36 @@
   GuiThread gui;
   InitializeDown(gui.Window(), gui.Window(), 0, -1);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/stall";
-  const std::string target = folder.Path("stalled.pdf").string(), gbk = plat::Utf8ToGbkLossy(target);
-  std::atomic<int32_t> result{-1};
-  std::thread worker([&] { result = StartDown(gui.Window(), url.c_str(), gbk.c_str()); });
+  const std::string target = folder.Path("stalled.pdf").string();
+  Transfer transfer(gui.Window(), url, target);
   ASSERT_TRUE(morvex::test::PollUntil([&] { return fs::exists(target + ".part"); }));
   // Less than the limit since the transfer began: it goes on.
   clock.Advance(29000);
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_FALSE(transfer.Ended());
   // Past it, the next progress call ends it; the clock moves on until then, however late the
   // stalled server's few bytes were read.
-  EXPECT_TRUE(morvex::test::PollUntil(
+  ASSERT_TRUE(morvex::test::PollUntil(
       [&] {
         clock.Advance(1000);
-        return result.load() != -1;
+        return transfer.Ended();
       },
       std::chrono::seconds(20), std::chrono::milliseconds(20)));
-  worker.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(transfer.Result(), 0);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(target + ".part"));
   FreeDowner(gui.Window());
 }
 
-// Through the proxy of [IPConfig]: the right proxy and credentials deliver the file, wrong
-// ones or a proxy that is not there fail (so the transfer did go through the proxy).
+// Through the proxy of [IPConfig]: the right proxy and credentials deliver the file's bytes,
+// wrong or missing ones or a proxy that is not there fail. Each proxy type is also tried where
+// no proxy listens: the server can be reached directly, so only that failure shows that
+// transfers of the type do go through the proxy.
 TEST(TollgateLimits, ProxiesFromTheSettingsFile) {
   morvex::test::Sandbox sandbox;
   fs::create_directories(sandbox.Path("www"));
-  sandbox.WriteFile("www/page.pdf", std::string(200000, 'q'));
+  std::string page;  // numbered lines, so that a block missing or out of place shows
+  for (int line = 0; page.size() < 200000; ++line) page += "page line " + std::to_string(line) + "\n";
+  sandbox.WriteFile("www/page.pdf", page);
   morvex::test::StaticNginx nginx;
   ASSERT_TRUE(nginx.Start(sandbox.Path("www"))) << nginx.Error();
   ProxyServer tinyproxy, dante;
@@ -88,7 +125,10 @@
       {"HTTP proxy, wrong password", 4, tinyproxy.Port(), ProxyServer::kUserName, "wrong", false},
       {"SOCKS5", 3, dante.Port(), "", "", true},
       {"SOCKS4", 1, dante.Port(), "", "", true},
-      {"proxy not listening", 4, closed, "", "", false},
+      {"HTTP proxy, no user given", 4, tinyproxy.Port(), "", "", false},
+      {"HTTP proxy not listening", 4, closed, "", "", false},
+      {"SOCKS5 proxy not listening", 3, closed, "", "", false},
+      {"SOCKS4 proxy not listening", 1, closed, "", "", false},
       {"no proxy type", 0, closed, "", "", true},
   };
   for (const Case& c : cases) {
@@ -98,13 +138,15 @@
                           "\r\nProxyServer=127.0.0.1\r\nProxyPort=" + std::to_string(c.port) +
                           "\r\nProxyUserName=" + c.user + "\r\nProxyPsw=" + c.password + "\r\n");
     const std::string target = sandbox.Path("out.pdf").string();
-    int32_t result = -1;
-    const std::string gbk = plat::Utf8ToGbkLossy(target);  // as the reader names files
-    std::thread worker(
-        [&] { result = StartDown(gui.Window(), nginx.Url("/page.pdf").c_str(), gbk.c_str()); });
-    worker.join();
-    EXPECT_EQ(result > 0, c.ok);
+    Transfer transfer(gui.Window(), nginx.Url("/page.pdf"), target);
+    // Longer than the library's own stall limit, which runs in real time here.
+    ASSERT_TRUE(morvex::test::PollUntil([&] { return transfer.Ended(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(transfer.Result() > 0, c.ok);
     EXPECT_EQ(fs::exists(target), c.ok);
+    if (c.ok) {
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(sandbox.ReadFile("out.pdf") == page);
+    }
     fs::remove(target);
   }
   FreeDowner(gui.Window());
